The turn tests are harder to read and extend than the rules they check. The hand-over cases carry a flag that is true in all but one row and splits the test in two, so a save without an end of turn is checked for one position only. The check for a game whose turn is unknown repeats with each hand-over row. The cases for a turn's end spell counters as parallel number lists and the expected side as a code. Let the rows state their data directly, check both kinds of save for every hand-over position, and lose no existing check.

The hand-over test is driven by three columns: `before`, `endOfTurn` and `after`. Five of its six rows pass `true`, and only "no end of turn" passes `false`. The body then needs `if (endOfTurn)`, because the checks on `endTurn()` make no sense for that one row. So the flag chooses between two different tests that share a table, and a reader has to look at the row before knowing which checks run.

The flag also limits what is covered. `afterSave(false)` is compared only for `TurnRecord{2, X, A}`. For the other five positions nothing says that an ordinary save leaves the turn alone, although that holds for any known turn: the header of `TurnOrder` says that a save writes the turn after this one only with an end of turn. The simplest fix is to drop the column and let every row check both answers.

I then have to decide what happens to the row that had the flag off. Deleting it would lose the check of `afterSave(false)` for turn 2 with the Axis to move. I keep its `before` and give it a real hand-over as its `after`. The Allies move first in that record, so they get the move back and the number goes up, which makes the expected value `TurnRecord{3, A, A}`. The row is now called "a later turn", since its old name would no longer describe it.

With values, the row reads as follows. At present it starts from `{2, X, A}`, expects `afterSave(false)` to give `{2, X, A}` and skips the rest of the hand-over checks. Afterwards it still expects `{2, X, A}` from `afterSave(false)`, and it also expects `{3, A, A}` from `afterSave(true)` and from `record()` after `endTurn()`. The first row, `{1, A, A}`, keeps its expected `{1, X, A}` and gains the check that an ordinary save gives back `{1, A, A}`.

The `QVERIFY` on the order of the two records has three alternatives, and the first is `after == before`. It sits inside the branch for an end of turn, where no row has equal records, so it never decides anything. It would only let through a row that expects a hand-over to change nothing, which is the opposite of what the test is for. I leave it out. The last row still passes through the alternative about `kMaxNumber`: going from `{9999, X, A}` to `{9999, A, A}` keeps the number at its limit, so `comesBefore` cannot be expected to hold there.

The block about the unknown game uses none of the fetched data. It builds a default `TurnOrder`, ends a turn and checks that nothing became known, and it does the same thing once per row. A failure there would be reported under the name of an unrelated hand-over row. I move it to a slot of its own, `unknownTurn`. Because it does not depend on the row, running it once checks exactly as much as before. I also split its combined condition into two `QVERIFY` calls, so a failure tells whether `isKnown()` or `afterSave(true)` was wrong.

The `endedBy` table has a different awkwardness. A counter's start hex and present hex are in two separate lists, `startHex` and `now`, which the body joins by index. Nothing ties their lengths together: a row with a shorter `startHex` would read past its end. `CounterRecord` already holds both values side by side, so the natural column is a vector of those records, and the mismatch can no longer be written. The turn start likewise becomes a vector of `CounterPlace`, which is what `file.extension.turnStart` takes.

The expected side is an `int` where 0 means none, 1 the Allies and 2 the Axis, and the body turns the real answer into that code with a nested conditional. `turnEndedBy` returns `std::optional<Side>`, so the column can have that type and `QCOMPARE` can take the result as it comes. This removes the legend from the column's comment and the translation from the check. The file already compares optional values with `QCOMPARE` and fetches its own types such as `TurnRecord` without registering them, so I expect the new column types to need no registration either.

The row "ended" shows that the data stays the same. Today it has `began` 10 and 20, `startHex` 11 and 20, `now` 11 and 20, and the code 1. The loop builds records `{11, 11, 0, 0}` and `{20, 20, 0, 0}`. The new row writes `{11, 11}` and `{20, 20}`, and the losses and marker take their default of 0 from `CounterRecord`, so the file under test is equal and the expected side is `A`. In "saved within the turn" the first counter becomes `{10, 11}`, which shows directly that it started at hex 10 and now stands at hex 11.

The row with a block of another order of battle needs some care, because its turn start holds one place against two counters. It stays that way with `Places{{10}}`, where the inner braces are one `CounterPlace`. Reducing the table to one list per row would have made this case impossible to write, so the turn start and the counters remain separate columns.

I considered a helper function that builds an `OpenedMoveFile` from hex lists. It would hide the loops, but it would keep the parallel lists and their length problem, and there is only one caller. Three short aliases next to `A` and `X` are enough to keep the rows readable. They name `std::optional` and `std::vector` directly, so I include those two headers here instead of relying on the project's headers to bring them in.

The final check in `endedBy`, that a file without a turn shows no end of one, stays in place for every row. It does depend on the row's data, and the row that shows an ended turn is where it matters most, since there the missing turn is the only reason for an empty answer. The whole change stays within the tests, and what they must pin down is the same rules as before, with ordinary saves now checked at each hand-over position.

@@ -2,6 +2,9 @@
 #include "turns/turnorder.h"
 
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 // The turn's rules: how a turn hands over, which turn comes first, and what a saved file
 // shows of the turn it ended.
@@ -10,6 +13,7 @@
 private slots:
     void handOver_data();
     void handOver();
+    void unknownTurn();
     void order_data();
     void order();
     void endedBy_data();
@@ -21,37 +25,43 @@
 constexpr Side A = Side::First;
 constexpr Side X = Side::Second;
 
+// The column types of endedBy, short enough for its rows.
+using Places = std::vector<CounterPlace>;
+using Counters = std::vector<CounterRecord>;
+using MaybeSide = std::optional<Side>;
+
 } // namespace
 
 void TestTurns::handOver_data() {
     QTest::addColumn<TurnRecord>("before");
-    QTest::addColumn<bool>("endOfTurn");
     QTest::addColumn<TurnRecord>("after");
-    QTest::newRow("Allies first hand over") << TurnRecord{1, A, A} << true << TurnRecord{1, X, A};
-    QTest::newRow("back to the Allies") << TurnRecord{1, X, A} << true << TurnRecord{2, A, A};
-    QTest::newRow("Axis first hand over") << TurnRecord{3, X, X} << true << TurnRecord{3, A, X};
-    QTest::newRow("back to the Axis") << TurnRecord{3, A, X} << true << TurnRecord{4, X, X};
-    QTest::newRow("no end of turn") << TurnRecord{2, X, A} << false << TurnRecord{2, X, A};
-    QTest::newRow("last number") << TurnRecord{9999, X, A} << true << TurnRecord{9999, A, A};
+    QTest::newRow("Allies first hand over") << TurnRecord{1, A, A} << TurnRecord{1, X, A};
+    QTest::newRow("back to the Allies") << TurnRecord{1, X, A} << TurnRecord{2, A, A};
+    QTest::newRow("Axis first hand over") << TurnRecord{3, X, X} << TurnRecord{3, A, X};
+    QTest::newRow("back to the Axis") << TurnRecord{3, A, X} << TurnRecord{4, X, X};
+    QTest::newRow("a later turn") << TurnRecord{2, X, A} << TurnRecord{3, A, A};
+    QTest::newRow("last number") << TurnRecord{9999, X, A} << TurnRecord{9999, A, A};
 }
 
 void TestTurns::handOver() {
     QFETCH(TurnRecord, before);
-    QFETCH(bool, endOfTurn);
     QFETCH(TurnRecord, after);
     TurnOrder order(before, {});
-    QCOMPARE(order.afterSave(endOfTurn), std::optional<TurnRecord>(after));
-    if (endOfTurn) {
-        order.endTurn();
-        QCOMPARE(order.record(), std::optional<TurnRecord>(after));
-        // Later in the game, short of the number's end.
-        QVERIFY(after == before || comesBefore(before, after) ||
-                after.number == TurnRecord::kMaxNumber);
-    }
+    // Only a save with an end of turn hands the move over.
+    QCOMPARE(order.afterSave(false), std::optional<TurnRecord>(before));
+    QCOMPARE(order.afterSave(true), std::optional<TurnRecord>(after));
+    order.endTurn();
+    QCOMPARE(order.record(), std::optional<TurnRecord>(after));
+    // Later in the game, short of the number's end.
+    QVERIFY(comesBefore(before, after) || after.number == TurnRecord::kMaxNumber);
+}
+
+void TestTurns::unknownTurn() {
     // Nothing is guessed for a game whose files never said their turn.
     TurnOrder unknown;
     unknown.endTurn();
-    QVERIFY(!unknown.isKnown() && !unknown.afterSave(true));
+    QVERIFY(!unknown.isKnown());
+    QVERIFY(!unknown.afterSave(true));
 }
 
 void TestTurns::order_data() {
@@ -76,36 +86,28 @@
 }
 
 void TestTurns::endedBy_data() {
-    QTest::addColumn<std::vector<int>>("began");    // the block's turn start
-    QTest::addColumn<std::vector<int>>("startHex"); // the records' start hexes
-    QTest::addColumn<std::vector<int>>("now");
-    QTest::addColumn<int>("ended"); // 0: none shown, 1: the Allies, 2: the Axis
+    QTest::addColumn<Places>("began");      // the block's turn start
+    QTest::addColumn<Counters>("counters"); // each counter's start hex and present hex
+    QTest::addColumn<MaybeSide>("ended");   // empty: none shown
     // The Axis to move: the Allies' turn ended with everything where the next one starts.
-    QTest::newRow("ended") << std::vector{10, 20} << std::vector{11, 20} << std::vector{11, 20}
-                           << 1;
+    QTest::newRow("ended") << Places{{10}, {20}} << Counters{{11, 11}, {20, 20}} << MaybeSide(A);
     QTest::newRow("saved within the turn")
-        << std::vector{10, 20} << std::vector{10, 20} << std::vector{11, 20} << 0;
+        << Places{{10}, {20}} << Counters{{10, 11}, {20, 20}} << MaybeSide();
     QTest::newRow("nothing moved")
-        << std::vector{10, 20} << std::vector{10, 20} << std::vector{10, 20} << 0;
+        << Places{{10}, {20}} << Counters{{10, 10}, {20, 20}} << MaybeSide();
     QTest::newRow("a block of another order of battle")
-        << std::vector{10} << std::vector{11, 20} << std::vector{11, 20} << 0;
+        << Places{{10}} << Counters{{11, 11}, {20, 20}} << MaybeSide();
 }
 
 void TestTurns::endedBy() {
-    QFETCH(std::vector<int>, began);
-    QFETCH(std::vector<int>, startHex);
-    QFETCH(std::vector<int>, now);
-    QFETCH(int, ended);
+    QFETCH(Places, began);
+    QFETCH(Counters, counters);
+    QFETCH(MaybeSide, ended);
     OpenedMoveFile file;
-    std::vector<CounterPlace> places;
-    for (const int hex : began)
-        places.push_back({hex, 0, 0});
-    for (std::size_t i = 0; i < now.size(); ++i)
-        file.contents.counters.push_back({startHex[i], now[i], 0, 0});
-    file.extension.turnStart = places;
+    file.contents.counters = counters;
+    file.extension.turnStart = began;
     file.extension.turn = TurnRecord{1, X, A};
-    const std::optional<Side> side = turnEndedBy(file);
-    QCOMPARE(side ? (*side == A ? 1 : 2) : 0, ended);
+    QCOMPARE(turnEndedBy(file), ended);
     // A file that says no turn shows no end of one.
     file.extension.turn.reset();
     QVERIFY(!turnEndedBy(file));
